The appearance restart test follows the colour, font and filter choices through one exit and one start, then stops. The second session never leaves the program. A session that reads the choices correctly but writes something else when it ends would go unnoticed, and the user would lose them one start later.

The test should also cover a session in which no appearance choice is made, including one where the font dialog is opened and cancelled. It should check that choices take effect in the session that makes them, and the filter step should not depend on a fixed list length.

The test makes its choices in a first window, calls exitProgram() there, and looks into squillon.ini. It then starts a second window on the same folder and compares the panes, the filter list and the open dialog's filter with what was chosen. The second window is never asked to exit. It is simply destroyed when the function returns, so the settings file is checked only as the first session left it.

That leaves out the most ordinary session of all, the one in which the user opens the program and does not touch its appearance. In such a session the values come from the file instead of from a dialog, and they still have to be written back at exit. If the exit wrote a default for a value that no dialog had set, the first restart would look right and the one after it would not.

Take the foreground colour as an example. The first session chooses fc(14), the file then contains ForeColor = 14, and the second start shows QColor(255, 255, 0). Suppose the second exit wrote another index. With the present lines the test passes, because nothing reads the file after that point. With the new lines the file is searched again for ForeColor = 14 after the second exit, and a third start has to show the same yellow, so the test fails in both places.

The same expectations are therefore needed several times: the settings lines after two exits, and the pane colours and font in the second and third sessions. I move them into small helpers next to startIn() instead of copying the loop. The values stay exactly as they are: Courier new, size 12, bold, yellow on the palette's base colour, and the three settings lines. The comment that explains 14 and 16 moves along with the checks it describes.

Helpers have one catch in Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test slot. The test is still recorded as failed, but the slot runs on. After the second start has been compared I ask QTest::currentTestFailed() and return, because pressing on through more menu entries with a wrong start would only add noise. Elsewhere a follow-up failure does no harm, and I would rather not repeat the guard after every call.

The second session is also the natural place to open the font dialog and cancel it. ScriptedHost records the font that each font dialog was filled with, and an answer of std::nullopt means Cancel. So the test can state two things: the dialog opens on the stored font, and both panes still have the chosen look afterwards. The exit that follows then also shows that a cancelled dialog does not leak into the settings file. I do not do the same with the colour dialog, because I would have to assume the name of its cancel button.

The first session has a smaller gap. After each trigger() the test goes straight on to the next dialog, so a choice that reached only the settings and not the open window would pass. I check the front pane for yellow after the colour dialog, for the family and the bold face after the font dialog, and the filter list after the filter dialog. I use the pane in front because that is the one the user sees; the restart checks cover both panes anyway.

The live font check deliberately leaves out the size. The test chooses 12.5 and expects 12 after a restart, but nothing here says whether the open window shows the fraction until then. Pinning either number would turn a guess into a requirement. The restart check keeps its 12, and the third start has to give 12 as well, which shows that the size does not drift with each round trip.

The filter step presses Csup exactly three times, and its own comment admits that the number depends on the length of the list. With four entries, three presses bring the last one to the top. With five entries the same three presses would leave it in second place, and the test would fail for a reason that has nothing to do with restarts. Taking the count from the list widget gives three presses for four entries and four presses for five. I read the count once before the loop, so that the bound cannot change while the dialog moves entries about.

For the filters across the last restart I compare the complete list of the third session with that of the second. Checking only the first entry would miss an entry that is dropped or reordered while an untouched list is written and read again. Both lists come from the settings file, so the comparison is between like and like and does not depend on how the dialog builds its entries.

The exits deserve a real check too. The first one is cast to void today, although exitProgram() says whether the program ended or stayed open. The program stays open only when a save the user asked for fails, and this test changes no text, so Ended is the right expectation for both exits. The second window has to be gone before the third one starts, as the first one is gone before the second. Resetting its pointer does that without another level of nesting, and the context reference taken from it is not used after that point.

Nothing outside the test has to change, and no present check is dropped or loosened. What I cannot settle by reading is how each dialog applies its choice inside the program. I expect the colour, font and filter commands to act on the open window at once, which is probably what a user relies on, and running the test has to confirm it. If one of the live checks failed, that would be worth looking at in its own right, separately from the restart.

@@ -1,6 +1,7 @@
 // Through the real main window: the colour, font and filter choices reach
 // their commands from the menu, go to the settings file at exit and come back
-// at the next start.
+// at the next start, and again at the one after it when the session between
+// them chooses nothing.
 #include "ScriptedHost.h"
 #include "platform/Files.h"
 #include "platform/TextBox.h"
@@ -44,6 +45,36 @@
     runStartup(window->context());
     return window;
 }
+
+// The expectations below hold after every exit and start that follows the choices of the test. A
+// failed check returns from the helper only, so a caller that must not go on asks
+// QTest::currentTestFailed().
+void verifyFont(const QFont &font)
+{
+    QCOMPARE(font.family(), QStringLiteral("Courier new"));
+    QCOMPARE(font.pointSize(), 12);
+    QVERIFY(font.bold());
+}
+
+void verifyPanes(const AppContext &ctx)
+{
+    for (const platform::TextBox *pane : {ctx.text2, ctx.wtext}) {
+        QCOMPARE(pane->foreColor(), QColor(255, 255, 0));
+        QCOMPARE(pane->backColor(), QApplication::palette().color(QPalette::Active, QPalette::Base));
+        verifyFont(pane->font());
+    }
+}
+
+void verifySettings(const QTemporaryDir &dir)
+{
+    const QByteArray ini = platform::files::readAll(dir.filePath(QStringLiteral("squillon.ini"))).value_or(QByteArray());
+    QVERIFY(ini.contains("FontName = Courier new\r\n"));
+    // The button fc(14) gives the 14 here, which comes back as yellow (255, 255, 0). The 16 comes
+    // back as the palette's base colour, so verifyPanes() asks the palette instead of naming a
+    // fixed colour.
+    QVERIFY(ini.contains("ForeColor = 14"));
+    QVERIFY(ini.contains("BackColor = 16"));
+}
 } // namespace
 
 class TstAppearanceRestart : public QObject {
@@ -67,6 +98,8 @@
                 click(d, "Cok");
             });
             first->entry(QStringLiteral("Mcol"))->trigger();
+            // Each choice shows at once in the pane the user sees, not only after a restart.
+            QCOMPARE(first->context().panes.front()->foreColor(), QColor(255, 255, 0));
             QFont chosen(QStringLiteral("Courier new"));
             // A half size shows what the round trip does to fractions: 12.5 goes in here and 12 is
             // expected after the restart.
@@ -74,6 +107,9 @@
             chosen.setBold(true);
             host.fontAnswers = {chosen};
             first->entry(QStringLiteral("Mfont(2)"))->trigger();
+            // The size is left to the checks after the restart, where the fraction is gone.
+            QCOMPARE(first->context().panes.front()->font().family(), QStringLiteral("Courier new"));
+            QVERIFY(first->context().panes.front()->font().bold());
             host.modalActions.append([](QDialog &d) {
                 // The last entry, "All files", to the top.
                 auto *list = d.findChild<QListWidget *>(QStringLiteral("filtlist"));
@@ -81,38 +117,46 @@
                 // coordinates, so the click goes there and not to the list itself.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(list->count() - 1)).center());
-                // The number of presses depends on the length of the list: they must bring the
-                // last entry to the first place.
-                for (int i = 0; i < 3; ++i)
+                // Each press moves the entry up by one place, so the last one needs one press
+                // fewer than the list has entries.
+                const int presses = list->count() - 1;
+                for (int i = 0; i < presses; ++i)
                     click(d, "Csup");
                 click(d, "Csok");
             });
             first->entry(QStringLiteral("Mfilter"))->trigger();
             QCOMPARE(host.modalForms, (QList<QString>{QStringLiteral("setcolor"), QStringLiteral("filted")}));
-            (void)first->exitProgram();
+            QVERIFY(first->context().filtlist.first().startsWith(QStringLiteral("All files")));
+            QVERIFY(first->exitProgram() == ExitOutcome::Ended);
         }
-        const QByteArray ini = platform::files::readAll(dir.filePath(QStringLiteral("squillon.ini"))).value_or(QByteArray());
-        QVERIFY(ini.contains("FontName = Courier new\r\n"));
-        // The button fc(14) gives the 14 here, which comes back as yellow (255, 255, 0). The 16
-        // below comes back as the palette's base colour, so that check asks the palette instead of
-        // naming a fixed colour.
-        QVERIFY(ini.contains("ForeColor = 14"));
-        QVERIFY(ini.contains("BackColor = 16"));
+        verifySettings(dir);
 
         ScriptedHost host;
         std::unique_ptr<MainWindow> second = startIn(dir, host);
         AppContext &ctx = second->context();
-        for (const platform::TextBox *pane : {ctx.text2, ctx.wtext}) {
-            QCOMPARE(pane->foreColor(), QColor(255, 255, 0));
-            QCOMPARE(pane->backColor(), QApplication::palette().color(QPalette::Active, QPalette::Base));
-            QCOMPARE(pane->font().family(), QStringLiteral("Courier new"));
-            QCOMPARE(pane->font().pointSize(), 12);
-            QVERIFY(pane->font().bold());
-        }
+        verifyPanes(ctx);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ctx.filtlist.first().startsWith(QStringLiteral("All files")));
         // The open dialog offers it first.
         second->entry(QStringLiteral("Mload"))->trigger();
         QVERIFY(host.openRequests.last().filter.startsWith(QStringLiteral("All files (*.*)|*.*|")));
+        // The font dialog opens on the stored font, and cancelling it changes nothing.
+        host.fontAnswers.append(std::nullopt);
+        second->entry(QStringLiteral("Mfont(2)"))->trigger();
+        QVERIFY(host.fontRequests.size() == 1);
+        verifyFont(host.fontRequests.first());
+        verifyPanes(ctx);
+
+        // This session chose nothing, so its exit must write back what its start has read.
+        const QStringList filters = ctx.filtlist;
+        QVERIFY(second->exitProgram() == ExitOutcome::Ended);
+        second.reset();
+        verifySettings(dir);
+        ScriptedHost thirdHost;
+        std::unique_ptr<MainWindow> third = startIn(dir, thirdHost);
+        verifyPanes(third->context());
+        QCOMPARE(third->context().filtlist, filters);
     }
 };
 
